The tutorial gives a struggling player too little help. When the runner hits an obstacle, the point is silently withheld and the card for the move does not come back, so the player is never reminded what to do. After a hit, the step's card should open again in front of the next obstacle, provided the runner has not already passed the point where that card opens.

A rerun also resets the counter to "0/3" although the step's progress is kept. It should show the real count, or "Passed!" when the step is already complete, and a completed step should open no more cards.

The tutorial handles a failure poorly in two places, and both come down to the card flag and the counter text not following what has happened to the player. In TutorialCheckObstacleClear, a hit only means that m_TutorialClearedObstacle is not incremented. In SetUpTutorial, the counter and m_DisplayTutorial get the same fixed values on every start, whatever progress a rerun has kept.

I start with the hit. When progress passes obstacle + 0.05f, the method moves m_CurrentSegmentObstacleIndex on, looks at tutorialHitObstacle(), adds a point only if it is false, and then clears it. Nothing in that branch touches m_DisplayTutorial. The card opens only while that flag is up, and the flag goes down once the player has made the move the card asks for, so a later failure in the same step brings no help.

Take a segment 20 units long with obstacles at 0.3 and 0.7, where the card has already been shown and the runner hits the first obstacle. Just past 0.35, which is 7 units, the present code judges the obstacle and gives no point. The runner then passes 0.6 with m_DisplayTutorial still false, so the second obstacle arrives without a card.

With the new code, the same hit raises m_DisplayTutorial at the moment of judging, because progress of about 0.35 is not past 0.7 - 0.1. Once progress passes 0.6, at 12 units, the existing branch at the end of the method calls DisplayTutorial(true). The reminder therefore uses the same opening rule as the first card, and I need no second path for showing it.

Raising the flag after every hit would be simpler, but it goes wrong when obstacles are close together. With obstacles at 0.5 and 0.6, the first is judged just past 0.55, while the second one's card is due from 0.5 onwards. The card would open on the next check with about 0.05 of the segment left, which on 20 units is a single unit in which to make the move.

So a hit asks for the reminder only when the next obstacle's card is not yet due. If it is due, that obstacle is simply judged as usual. A second hit there makes the same decision for the obstacle after it, and a clean pass suggests that the player knows the move after all. I only ever set the flag to true here and never to false, so a first card that is still waiting is not cancelled by a hit.

When the segment has no further obstacle, the position lookup returns the largest float, as the present expression does. No card is due against that value, so the flag goes up and waits. The index starts over when the segment changes, so the reminder then applies to the first obstacle the runner meets on a later segment.

The lookup is now needed for two indexes, the current obstacle and the one after a hit, so I move it into a small file-local function. The test for a card being due also has two users, the reminder and the branch that opens the card, and it becomes a function as well. That keeps the two from drifting apart. The distances 0.1 and 0.05 get names beside them and keep their values.

The second failure is the rerun. SetUpTutorial resets m_TutorialClearedObstacle and m_CountObstacles only when the track is not on a rerun, yet it always writes "0/3". With two obstacles already cleared, the player sees "0/3", and one more clean obstacle completes the step. With one cleared, the counter appears to jump from "0/3" to "2/3". Writing the real count gives "2/3" and "1/3" in those two cases.

There is also the stretch between completing a step and starting the next, when m_CountObstacles is false. A rerun there currently shows "0/3" although obstacles earn nothing, and it raises m_DisplayTutorial, so the card of the step just passed can open again. Deriving the text from both the count and m_CountObstacles gives "Passed!" in that stretch, and setting the card flag from m_CountObstacles keeps the old card closed. On a fresh start both fields have just been reset, so the result is still "0/3" with the card waiting.

For the same reason I lower m_DisplayTutorial when the third obstacle is cleared. Normally it is already down by then, but if a long frame carries the runner past the whole range in which a card opens, a reminder could still be pending when the step ends. It would then open for a move the player has finished with. The next step raises the flag again in OnTutorialSegmentChanged, so its own card is unaffected.

I considered changing the counter text on a hit, for instance with a short message in front of the count. That would tell the player that the obstacle did not count, but not what to do about it, and the card already explains the move. I also considered bringing the card back only after several hits in a row. That needs another counter in the class, and a single missed obstacle out of the three required is reason enough for a reminder.

The order of effects on a clean obstacle stays as it is: the point is added, the count is written, and on the third one counting stops before ChangeZone() runs and "Passed!" follows it. The hit case now leaves the method early. That is safe because the count does not change on a hit, and it is put back to 0 whenever it reaches k_ObstacleToClear, so a hit cannot complete a step. The collider's hit flag is still cleared for both outcomes, now right after it is read.

Tests should pin down the hit with obstacles at 0.3 and 0.7, checking that the count stays put and that the card opens past 0.6 and not earlier. A pair at 0.5 and 0.6 should show no card after the first hit. A hit on the last obstacle of a segment should bring the card on a later segment. For reruns, I would check that one cleared obstacle gives "1/3", and that a rerun after the third gives "Passed!" with no card until the next step begins. Existing tests that drive the runner on after a hit still have to be checked, since they may now meet a card.

@@ -1,5 +1,6 @@
 // The run state's tutorial: a card for each move in front of the step's first obstacle, three
-// obstacles to pass without a hit, then the next zone and the next move.
+// obstacles to pass without a hit, then the next zone and the next move. After a hit the step's
+// card comes back as a reminder.
 #include "game_flow/GameState.h"
 
 #include "character/CharacterCollider.h"
@@ -20,6 +21,34 @@
 
 namespace
 {
+// Both are shares of a segment, the scale of TrackSegment::obstaclePositions.
+constexpr float k_CardLead = 0.1f;    // a card opens this far in front of its obstacle
+constexpr float k_JudgeDelay = 0.05f; // an obstacle is judged once the runner is this far past it
+
+// Where the segment's obstacle with that index stands. With no obstacle left the position is the
+// largest float, which progress never exceeds, so no card is due and nothing is judged.
+float ObstaclePosition(const TrackSegment& segment, int index)
+{
+    size_t i = static_cast<size_t>(index);
+    return i < segment.obstaclePositions.size() ? segment.obstaclePositions[i]
+                                                : std::numeric_limits<float>::max();
+}
+
+// The runner has come as near to the obstacle as a card waits for.
+bool CardDue(float progress, float obstacle)
+{
+    return progress > obstacle - k_CardLead;
+}
+
+// What the counter reads: the step's count, or "Passed!" from its last obstacle until the next
+// step begins, while nothing is counted.
+std::string CounterLine(int cleared, bool counting)
+{
+    if (!counting)
+        return "Passed!";
+    return fmt::format("{0}/{1}", cleared, GameState::k_ObstacleToClear);
+}
+
 void SetCounter(const Ref<Text>& counter, const std::string& text)
 {
     if (Text* t = counter.Get())
@@ -29,7 +58,8 @@
 
 // Hooks the run state to the track: each new segment and each change of segment comes back to the
 // two handlers below, which move the tutorial from step to step. On a rerun the step and its
-// progress are kept; the counter text, the card flag and the callbacks are set in both cases.
+// progress are kept, and the counter text and the card flag follow from them; the callbacks are
+// set in both cases.
 void GameState::SetUpTutorial()
 {
     TrackManager* track = trackManager.Get();
@@ -51,9 +81,11 @@
     if (Text* counter = tutorialValidatedObstacles.Get())
     {
         counter->gameObject().SetActive(true);
-        counter->text = fmt::format("0/{0}", k_ObstacleToClear);
-    }
-    m_DisplayTutorial = true;
+        counter->text = CounterLine(m_TutorialClearedObstacle, m_CountObstacles);
+    }
+    // A rerun between two steps has no card to show: the old step is passed, and the next one
+    // raises the flag itself when it begins.
+    m_DisplayTutorial = m_CountObstacles;
     // The callbacks hold a Ref and look it up on each call, so a call that comes when the state no
     // longer resolves does nothing.
     Ref<GameState> self = this;
@@ -124,34 +156,39 @@
     // same scale. On a segment 20 units long with an obstacle at 0.5, the card opens past 0.4 (8
     // units) and the obstacle is judged past 0.55 (11 units).
     float progress = track->currentSegmentDistance() / segment->worldLength();
-    size_t index = static_cast<size_t>(m_CurrentSegmentObstacleIndex);
-    // With no obstacle left on the segment the position is the largest float, which progress never
-    // exceeds, so neither branch below runs.
-    float obstacle = index < segment->obstaclePositions.size() ? segment->obstaclePositions[index]
-                                                                : std::numeric_limits<float>::max();
-
-    if (m_CountObstacles && progress > obstacle + 0.05f)
-    {
-        // Moves on after a hit as well, so an obstacle is judged once; a hit only withholds the
-        // point.
+    float obstacle = ObstaclePosition(*segment, m_CurrentSegmentObstacleIndex);
+
+    if (m_CountObstacles && progress > obstacle + k_JudgeDelay)
+    {
+        // Moves on after a hit as well, so an obstacle is judged once; a hit withholds the point
+        // and asks for the card again.
         ++m_CurrentSegmentObstacleIndex;
         CharacterCollider* collider = controller->characterCollider.Get();
-        if (!collider || !collider->tutorialHitObstacle())
-        {
-            ++m_TutorialClearedObstacle;
-            SetCounter(tutorialValidatedObstacles, fmt::format("{0}/{1}", m_TutorialClearedObstacle, k_ObstacleToClear));
-        }
+        bool hit = collider && collider->tutorialHitObstacle();
         if (collider)
             collider->SetTutorialHitObstacle(false);
+        if (hit)
+        {
+            // The reminder needs its full lead. When the next obstacle is already nearer than that,
+            // the card would open too late for the move, so that obstacle goes without one; another
+            // hit there asks again. With none left here, the card waits for a later segment.
+            if (!CardDue(progress, ObstaclePosition(*segment, m_CurrentSegmentObstacleIndex)))
+                m_DisplayTutorial = true;
+            return;
+        }
+        ++m_TutorialClearedObstacle;
+        SetCounter(tutorialValidatedObstacles, CounterLine(m_TutorialClearedObstacle, m_CountObstacles));
         if (m_TutorialClearedObstacle == k_ObstacleToClear)
         {
             m_TutorialClearedObstacle = 0;
             // Counting stops until the runner reaches the segment that OnTutorialSegmentCreated
             // marks, so obstacles on the way there earn nothing.
             m_CountObstacles = false;
+            // Nor does a reminder still waiting open there, for a move that is already passed.
+            m_DisplayTutorial = false;
             m_NextValidSegment.Reset();
             track->ChangeZone();
-            SetCounter(tutorialValidatedObstacles, "Passed!");
+            SetCounter(tutorialValidatedObstacles, CounterLine(m_TutorialClearedObstacle, m_CountObstacles));
             // Back at the first zone: every zone of the tutorial theme has been passed.
             if (track->currentZone() == 0)
             {
@@ -162,7 +199,8 @@
             }
         }
     }
-    else if (progress > obstacle - 0.1f && m_DisplayTutorial)
+    // The step's first card and a reminder after a hit both open here.
+    else if (m_DisplayTutorial && CardDue(progress, obstacle))
         DisplayTutorial(true);
 }
 
@@ -196,7 +234,7 @@
     m_NextValidSegment.Reset();
     m_DisplayTutorial = true;
     // Replaces "Passed!"; the count went back to 0 at the third clear, so this reads "0/3".
-    SetCounter(tutorialValidatedObstacles, fmt::format("{0}/{1}", m_TutorialClearedObstacle, k_ObstacleToClear));
+    SetCounter(tutorialValidatedObstacles, CounterLine(m_TutorialClearedObstacle, m_CountObstacles));
 }
 
 void GameState::FinishTutorial()
